The player hands out two images: the panel-scaled picture, and the same picture at the video's full upright size with the hook's drawing in it. The player tests check only the first. If the full-size one lost the drawing, came back already scaled, or outlived a closed file, no player test would notice, although it is meant to be what a conversion writes. Please cover it: its size and pixels with the hook drawing, for a rotated video and for different panel sizes, its independence from images callers already hold, and when it is null.

`Player` offers `CurrentPicture()`, which is scaled for the panel, and `CurrentFrame()`, which its header describes as the same picture before that scaling, at the video's upright size and with the hook's drawing. The aspect test reads only `CurrentPicture()` once it has paused the player. It compares that image's size and its content with what the `pictureShown` signal delivered, and then looks at two pixels. The full-size image is never requested, so a mistake in it goes unseen.

That matters because the two images can go wrong separately. A player that kept the scaled image under both accessors would satisfy every present check in that loop, and so would one that stored the frame before running the hook. Both mistakes would give a user an image that differs from what a conversion writes, while the panel still looked right.

The helper `Watch` cannot express the needed comparison yet. Its hook copies the frame into `lastFrame` first and only then calls `onHook`, so `lastFrame` holds the pixels as the hook received them. That order is right for comparing with the decoder's own picture, and I keep it. What I need in addition is a second copy taken after `onHook` returns, which I call `lastDrawn`.

I considered moving the existing copy to after the call. That would make `lastFrame` mean different things depending on whether a test draws, and the comparison of `lastFrame` with `ReferenceFrame` for the rotated video relies on undrawn pixels. Two members with a short comment each are clearer. If `onHook` throws, the second copy is not reached, so `lastDrawn` keeps the last frame whose drawing completed. I do not pin what the full-size frame is after a failed hook, because the header does not promise anything specific about that.

The drawing itself is currently an inline loop that fills the upper half of the frame with red. I want the same drawing in another test, and there I also want to apply it to a reference image that never passes through the player. So the loop moves into `PaintTopHalf`, which takes the image and a colour. The aspect test still paints the rows below `height() / 2` in red, so its two pixel checks on the scaled picture keep their meaning.

In the aspect loop I then check three things about the full-size frame: its size is `c.frame`, it equals `lastDrawn`, and the last painted row, at `height() / 2 - 1`, is pure red at its left edge. The equality is the strong check. The pixel check makes sure that the drawing really is in the frame, so the equality cannot pass on two equally undrawn images.

For the rotated video no `onHook` is set, so the received and the drawn frame have the same pixels. The test already shows that `lastFrame` equals the upright reference from the decoder. One more comparison, `CurrentFrame()` against `lastFrame`, ties the accessor to the same upright picture. It would fail if the player handed back the sideways picture as it was coded.

The first new test opens the same clip with three panels and seeks each player to `t[17] + 1`, which must show the frame at `t[17]`. The expected image is the decoder's reference with its upper half painted blue, made once before the loop. All three players have to return exactly that image, although their panel pictures differ in size. Seeking while paused makes the runs comparable, because otherwise each one would stop on whichever frame happened to be showing.

The panel of 100 by 100 is the most telling input. The 320 by 240 clip fits into it as 100 by 75, so `CurrentPicture()` must have that size while `CurrentFrame()` stays at 320 by 240. Today a player that returned the 100 by 75 image from both accessors would get through the aspect loop's checks. With the new comparison it fails, since images of different sizes are never equal.

With an empty panel size both images are 320 by 240. I check only the size of the scaled picture there and do not demand that its pixels equal the frame's. The header says that an empty size means the video's own display size, but it does not say that the scaling step is skipped, so a pixel comparison would claim more than the interface does.

The second new test covers ownership. `CurrentFrame()` returns a `QImage` by value, and `QImage` shares its pixels until somebody writes. The test fills one returned frame with green and checks that the player still returns `lastDrawn`. It then holds another returned frame across a `Step()` and compares it with a deep copy made beforehand. This would catch a player that wrote new pixels into memory a caller still refers to, which matters to anybody who keeps a frame in order to save it.

After the step, the test also compares the player's frame with `ReferenceFrame` at `watch.LastTime()`. Without that, the check on the held image could pass simply because the player never replaced its frame. I do not assert that two neighbouring frames differ, since that would be a statement about the test source and not about the player. Matching the decoder's picture for the new time is more exact.

The same test pins when there is no frame. A new `Player` has neither image, and after `Close()` both are null again. The test then reopens the clip, waits until a frame exists, and tries to open a missing file. That open must fail and leave no frame behind, because the header says that nothing stays open on failure. A stale full-size frame is easy to miss here, as the panel would already be empty.

I compare whole images with `EXPECT_TRUE(a == b)`, as the rotated check already does, because a failure message that prints image contents would not help anybody. The waits use `WaitFor` on `hooked`, `shown` or `CurrentFrame()`, and the hook runs on the UI thread, so the checks follow a finished delivery and need no additional sleeps. The only cost for the other tests is one more copy of a small frame per picture, which should not disturb their timing bounds.

@@ -115,6 +115,7 @@
                               QThread::currentThread() == qApp->thread(), wall.elapsed()});
             lastFrame = frame.copy();
             if (onHook) onHook(frame, time);
+            lastDrawn = frame.copy();
         });
     }
 
@@ -133,9 +134,16 @@
     std::vector<QSize> shown;
     std::vector<Hooked> hooked;
     QImage lastShown;
-    QImage lastFrame;
+    QImage lastFrame;  // as the hook got it
+    QImage lastDrawn;  // as the hook left it
     std::function<void(QImage&, int64_t)> onHook;
 };
+
+// A hook's drawing: the upper half of a 32-bit picture in one colour.
+void PaintTopHalf(QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height() / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), colour);
+}
 
 // The picture the decoder holds at `time`, upright, as the reference the
 // player's pictures are compared with.
@@ -381,11 +389,7 @@
         Player player;
         Watch watch(player);
         // The hook's drawing is what is shown.
-        watch.onHook = [](QImage& frame, int64_t) {
-            for (int y = 0; y < frame.height() / 2; ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), frame.width(),
-                            qRgb(255, 0, 0));
-        };
+        watch.onHook = [](QImage& frame, int64_t) { PaintTopHalf(frame, qRgb(255, 0, 0)); };
         ASSERT_TRUE(player.Open(path, c.panel));
         ASSERT_TRUE(WaitFor([&] { return !watch.shown.empty(); }));
         player.Pause();
@@ -396,6 +400,11 @@
         EXPECT_EQ(picture, watch.lastShown);
         EXPECT_EQ(picture.pixel(picture.width() / 2, 2), qRgb(255, 0, 0));
         EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() - 3), qRgb(255, 0, 0));
+        // The same picture unscaled, with the drawing down to its last row.
+        const QImage frame = player.CurrentFrame();
+        EXPECT_EQ(frame.size(), c.frame);
+        EXPECT_TRUE(frame == watch.lastDrawn);
+        EXPECT_EQ(frame.pixel(0, frame.height() / 2 - 1), qRgb(255, 0, 0));
     }
 
     // The rotated picture is the decoded one turned upright.
@@ -406,6 +415,77 @@
     ASSERT_TRUE(WaitFor([&] { return !watch.hooked.empty(); }));
     player.Pause();
     EXPECT_TRUE(watch.lastFrame == ReferenceFrame(path, watch.LastTime()));
+    EXPECT_TRUE(player.CurrentFrame() == watch.lastFrame);
+}
+
+TEST(Player, TheFullSizeFrameIsTheSameWhateverThePanel) {
+    const QString path = WithSound();
+    const std::vector<int64_t> t = media_fixtures::ProbeFrameTimes(path);
+    ASSERT_EQ(t.size(), 50u);
+    // The decoder's picture with the hook's drawing, made without a player.
+    QImage expected = ReferenceFrame(path, t[17]);
+    ASSERT_FALSE(expected.isNull());
+    PaintTopHalf(expected, qRgb(0, 0, 255));
+
+    struct Case {
+        QSize panel;
+        QSize picture;  // what is shown
+    };
+    const Case cases[] = {
+        {QSize(400, 300), QSize(400, 300)},
+        {QSize(100, 100), QSize(100, 75)},
+        {QSize(), QSize(320, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        Player player;
+        Watch watch(player);
+        watch.onHook = [](QImage& frame, int64_t) { PaintTopHalf(frame, qRgb(0, 0, 255)); };
+        ASSERT_TRUE(player.Open(path, c.panel));
+        ASSERT_TRUE(WaitFor([&] { return !watch.hooked.empty(); }));
+        player.Pause();
+        const size_t before = watch.hooked.size();
+        player.Seek(t[17] + 1);
+        ASSERT_TRUE(WaitFor([&] { return watch.hooked.size() > before; }));
+        ASSERT_EQ(watch.LastTime(), t[17]);
+        EXPECT_EQ(player.CurrentPicture().size(), c.picture);
+        EXPECT_TRUE(player.CurrentFrame() == expected);
+    }
+}
+
+TEST(Player, TheFullSizeFrameIsTheCallersOwnAndGoesWithTheFile) {
+    const QString path = WithSound();
+    Player player;
+    Watch watch(player);
+    EXPECT_TRUE(player.CurrentPicture().isNull());
+    EXPECT_TRUE(player.CurrentFrame().isNull());
+
+    ASSERT_TRUE(player.Open(path, QSize(100, 100)));
+    ASSERT_TRUE(WaitFor([&] { return !watch.shown.empty(); }));
+    player.Pause();
+    // Drawing into a returned frame leaves the player's alone.
+    QImage scribbled = player.CurrentFrame();
+    scribbled.fill(Qt::green);
+    EXPECT_TRUE(player.CurrentFrame() == watch.lastDrawn);
+
+    // A frame held by the caller outlasts the next picture.
+    const QImage held = player.CurrentFrame();
+    const QImage copy = held.copy();
+    const size_t count = watch.hooked.size();
+    player.Step();
+    ASSERT_TRUE(WaitFor([&] { return watch.hooked.size() > count; }));
+    EXPECT_TRUE(held == copy);
+    EXPECT_TRUE(player.CurrentFrame() == ReferenceFrame(path, watch.LastTime()));
+
+    player.Close();
+    EXPECT_TRUE(player.CurrentPicture().isNull());
+    EXPECT_TRUE(player.CurrentFrame().isNull());
+
+    // Nor does a failed open leave the old file's frame behind.
+    ASSERT_TRUE(player.Open(path, QSize(100, 100)));
+    ASSERT_TRUE(WaitFor([&] { return !player.CurrentFrame().isNull(); }));
+    EXPECT_FALSE(player.Open(ScratchPath("missing.mp4"), QSize(100, 100)));
+    EXPECT_TRUE(player.CurrentFrame().isNull());
 }
 
 TEST(Player, LatePicturesAreSkippedOnlyWhenTheNextIsDueToo) {
